The peer-to-peer tests count how often a session is closed, but they do not look at which session or client handle is passed, or in what order. A transport that mixes up the two handles, or connects again before giving the old session back, would still pass.

Please check the identifier, the handles and the order of opening and closing, both for a normal close and for a retry after a loss. Also cover a session that fails after the connect succeeded, because the client does not start or its controls cannot be sent. A cancelled connect should close no session.

The weakness is easiest to see in the retry test. Its comment says that the old session is closed before a new one is asked for, but the checks under it wait for connects to reach 2 and then require sessionCloses to be at least 1. Both are plain counters read at one moment. They say that two connects and one close have happened by then, not which came first.

The handles are in a similar position. From what I know of the program, FakePeerCalls leaves the parameters of ClientStop and CloseSession unnamed and only increments a counter in each. Connect also ignores the identifier it is given. The fake returns 7 from Connect and 3 from ClientStart by default, so the two handles already differ, and a check on them would be meaningful.

Take a transport that passes the handles the wrong way round when it gives a session back: ClientStop gets 7 and CloseSession gets 3. Under the present lines sessionCloses becomes 1, EXPECT_GE is satisfied and the retry test passes. With the steps recorded, the log holds "stop 7" and "close 3" where "stop 3" and "close 7" are expected, so the comparison fails and prints both sequences.

The second example is about order. Suppose the transport reconnects first and closes the old session immediately afterwards. When the test reads its counters, connects is 2 and sessionCloses can already be 1, so the present check can pass. The recorded sequence would then have a second "connect CAMERA-1" ahead of "stop 3" and "close 7", and the comparison of the first five steps rejects it.

I want to keep the fake's behaviour exactly as it is and only observe the calls. RecordedPeerCalls therefore derives from FakePeerCalls and overrides the four calls that open or give back a session. Each override notes a step and then forwards its arguments to the base class, so the counters, the blocking connect and the scripted results keep working. PeerOptions takes a FakePeerCalls reference, so it accepts the derived class as it is.

The alternative is to add the recording to FakePeerCalls itself. That would touch a shared header for the sake of a few tests, and the log is only needed here. More counters would not help either, because a counter cannot express order. One list of short texts carries the call, its argument and its position together, and gtest prints it readably on a mismatch.

Steps can be noted on the transport's threads while the test's thread reads them, so the list has its own mutex, and Steps returns a copy. The base class guards its script with a private mutex, which the derived class cannot use and does not need. Note releases logMutex_ before the base method is called, so the two locks are never held together.

In the retry test the moment of reading matters. Connect notes its step before the base method increments connects, so once the wait for two connects succeeds, the second connect is already in the list. By then the list may hold more than five entries, because the second session can go on to start its client. I therefore require at least five steps and cut the copy to five before comparing. The existing EXPECT_GE stays, since it is still true and costs nothing.

The normal close deserves an exact sequence of its own. The new test waits until the media run over the peer, at which point the log must be the connect followed by "start 7". After Close it must be the same two steps followed by "stop 3" and "close 7". PeerTransport documents that Stop stops the AV client and then closes the session, so this order is a stated contract and not an accident of the implementation.

The other gap is a session that gets only part of the way. If Connect returns 7 but ClientStart fails, a session exists without a client on it. If the client starts but the start-video message cannot be sent, both exist. These are the paths on which a handle is easily leaked, because the code that gives things back has to know how far the opening went. I set clientStartResult to a timeout for the first case and sendResult to a closed-session error for the second.

Both cases use a camera that also has a direct address, so the expected outcome is that the transport stops and the camera receives a Start command. After Close there must be one connect, one closed session, and a client stop only in the case where the client started. The last step must be "close 7". With a transport that forgets the session when ClientStart fails, sessionCloses is 0 instead of 1 and the test fails. I run the two cases in one loop, because everything except the cause and the number of client stops is the same, and SCOPED_TRACE names the failing case.

I do not compare the complete sequence in that loop. How many times the transport calls ClientStart before giving up is probably once, but this test has no reason to fix that number. The counts and the final step cover what matters here, which is that nothing is left open and that the session is given back last. The connect count is an ASSERT, so the list is known to have an entry before back() is called on it.

The test of a cancelled connect has a smaller gap of the same kind. Its comment says nothing was kept, so nothing is closed, yet only clientStops is compared with 0. A transport that passed the cancelled result on to CloseSession would not be noticed. A check that sessionCloses is 0 makes the test agree with its comment, and the plain FakePeerCalls is enough for it, because only the absence of a call matters.

What remains is small. The file now names std::string itself, so it includes the string header, and the comment at the top mentions the handles and the order. I leave out the user name and password that ClientStart receives, because PeerTransport::Start takes only an identifier and a retry flag and I would be guessing at the values it passes. I also leave out the client handle of each control and frame read, which would be a separate question from opening and giving back a session.

@@ -5,12 +5,14 @@
  * with Eventually for the channel's threads to reach a state, and closes it. The checks cover when
  * the transport is started at all, how a failed or lost session hands the picture to the direct
  * address or tries again, how received frames are rebuilt into FrameHeaders, how controls are
- * encoded, and that Close interrupts a blocked connect.
+ * encoded, with which handles and in which order a session is opened and given back, and that Close
+ * interrupts a blocked connect.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,44 @@
     options.peer.replyWaitMs = 1000;
     return options;
 }
+
+// Also keeps the identifier and the handles the transport passes, which the plain fake ignores.
+// With the fake's defaults the session is 7 and the client on it 3.
+class RecordedPeerCalls : public FakePeerCalls {
+  public:
+    // The calls that open a session and give it back, in order, each with what it was given.
+    std::vector<std::string> Steps() {
+        std::lock_guard lock(logMutex_);
+        return steps_;
+    }
+
+    int Connect(const char* id, const std::atomic<bool>* cancel) override {
+        Note(std::string("connect ") + id);
+        return FakePeerCalls::Connect(id, cancel);
+    }
+    int ClientStart(int session, const char* user, const char* password, unsigned timeout,
+                    unsigned char channel, const std::atomic<bool>* cancel) override {
+        Note("start " + std::to_string(session));
+        return FakePeerCalls::ClientStart(session, user, password, timeout, channel, cancel);
+    }
+    void ClientStop(int client) override {
+        Note("stop " + std::to_string(client));
+        FakePeerCalls::ClientStop(client);
+    }
+    void CloseSession(int session) override {
+        Note("close " + std::to_string(session));
+        FakePeerCalls::CloseSession(session);
+    }
+
+  private:
+    void Note(std::string step) {
+        std::lock_guard lock(logMutex_);
+        steps_.push_back(std::move(step));
+    }
+
+    std::mutex logMutex_;
+    std::vector<std::string> steps_;  // protected by logMutex_
+};
 
 TEST(PeerChannel, NoIdentifierNeverStartsTheTransport) {
     FakeCamera camera;
@@ -113,6 +153,52 @@
     channel.Close();
 }
 
+// The connect succeeds here, but the session fails before any frame: its client does not start, or
+// no control can be sent on it.
+TEST(PeerChannel, AHalfOpenedSessionIsGivenBackAndTheDirectAddressTakesOver) {
+    for (bool clientStarts : {false, true}) {
+        SCOPED_TRACE(clientStarts ? "no control can be sent" : "the client does not start");
+        FakeCamera camera;
+        RecordedPeerCalls calls;
+        if (clientStarts) {
+            calls.sendResult = p2p::kPeerErrorSessionClosed;
+        } else {
+            calls.clientStartResult = p2p::kPeerErrorTimeout;
+        }
+        NoticeQueue owner;
+        CXOMPPlayer channel(PeerOptions(calls));
+        auto record = CameraRecord(Direct(camera.Port()) + ";tutkid://CAMERA-1");
+        ASSERT_EQ(channel.Open(record.get(), &owner), 1);
+        EXPECT_TRUE(Eventually([&] { return channel.PeerStopped(); }, kWaitMs));
+        EXPECT_FALSE(channel.MediaOverPeer());
+        FakeCamera::Received m;
+        ASSERT_TRUE(camera.WaitFor(msgtype::kCommand, m, kWaitMs));
+        EXPECT_EQ(m.Field("Command"), "Start");
+        channel.Close();
+
+        // The session goes back once; a client is stopped only where one was started.
+        ASSERT_EQ(calls.connects.load(), 1);
+        EXPECT_EQ(calls.clientStops.load(), clientStarts ? 1 : 0);
+        EXPECT_EQ(calls.sessionCloses.load(), 1);
+        EXPECT_EQ(calls.Steps().back(), "close 7");
+    }
+}
+
+TEST(PeerChannel, CloseStopsTheClientAndThenClosesTheSession) {
+    RecordedPeerCalls calls;
+    calls.Push(FakePeerCalls::Frame(true, 40));
+    calls.idleFrames.store(true);
+    NoticeQueue owner;
+    CXOMPPlayer channel(PeerOptions(calls));
+    auto record = CameraRecord("tutkid://CAMERA-1");
+    ASSERT_EQ(channel.Open(record.get(), &owner), 1);
+    ASSERT_TRUE(Eventually([&] { return channel.MediaOverPeer(); }, kWaitMs));
+    EXPECT_EQ(calls.Steps(), (std::vector<std::string>{"connect CAMERA-1", "start 7"}));
+    channel.Close();
+    EXPECT_EQ(calls.Steps(),
+              (std::vector<std::string>{"connect CAMERA-1", "start 7", "stop 3", "close 7"}));
+}
+
 TEST(PeerChannel, FramesAreRebuiltInNetworkOrderAndIncompleteOnesWaitForAKeyFrame) {
     FakePeerCalls calls;
     calls.Push(FakePeerCalls::Frame(false, 30));  // before any key frame: dropped
@@ -320,7 +406,7 @@
 // Without a direct address a lost session is followed by a new connect instead of stopping the
 // transport.
 TEST(PeerChannel, ACameraWithOnlyAnIdentifierTriesAgainAfterALoss) {
-    FakePeerCalls calls;
+    RecordedPeerCalls calls;
     calls.Push(FakePeerCalls::Frame(true, 40));
     for (int i = 0; i < 60; ++i) {
         calls.Push(FakePeerCalls::Error(p2p::kPeerErrorSessionClosed));
@@ -333,6 +419,12 @@
     // The old session is closed before a new one is asked for.
     ASSERT_TRUE(Eventually([&] { return calls.connects.load() >= 2; }, kWaitMs));
     EXPECT_GE(calls.sessionCloses.load(), 1);
+    // Cut after the second connect: the new session may already have gone further.
+    std::vector<std::string> steps = calls.Steps();
+    ASSERT_GE(steps.size(), 5u);
+    steps.resize(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"connect CAMERA-1", "start 7", "stop 3", "close 7",
+                                               "connect CAMERA-1"}));
     EXPECT_FALSE(channel.PeerStopped());
     // A key frame for the new session brings the media back over the peer.
     calls.Push(FakePeerCalls::Frame(true, 40));
@@ -368,6 +460,7 @@
     EXPECT_FALSE(channel.PeerStarted());
     // Nothing was kept, so nothing is closed.
     EXPECT_EQ(calls.clientStops.load(), 0);
+    EXPECT_EQ(calls.sessionCloses.load(), 0);
 }
 
 }  // namespace
